The folder and current directory queries are tested with only a few buffer sizes. No size equals exactly what a refused call asks for, and untouched buffers are barely checked. GetFullPathNameW is tested even less: the path table runs with one large buffer, and the file part is compared by text alone.

Please test the size protocol at each too-short size, at the exact size needed and at a large one, and hold GetFullPathNameW to it for each path in the table. Also check that its file part points into the caller's buffer, and that relative names follow the current directory, including after refused changes.

ExpectBufferProtocol states a clear contract: a buffer that is too small gets the needed size, terminator included, and is left alone, while one that is big enough gets the length. The body samples that contract thinly. It tries a null buffer, four characters, exactly expected.size() characters, and MAX_PATH. For u"C:\\Windows", which has 10 characters, that means sizes 0, 4, 10 and 260.

Two things slip through. The first is the size expected.size() + 1, which is the number a refused call tells the caller to allocate. Callers normally ask once, allocate what they are told and ask again, so an off-by-one there would break them, yet neither 10 nor 260 would reveal it for the Windows folder. The second is the promise to leave a refused buffer alone. Only small[0] is compared with the mark; the contents of the exact buffer are never looked at, although it is filled with the same marks. A call that copied the text and only then noticed that the terminator has no room would pass today.

The full path test has a wider gap. Its loop calls GetFullPathNameW once per case with MAX_PATH and compares the text, the length and the file part. The protocol is not applied to the table at all. The file part is compared by constructing a WString from the pointer, so a pointer to a separate copy of the name would be accepted, and a null pointer where a name is expected would go straight into the WString constructor instead of producing a readable failure.

The obvious step is to pass the full path query to ExpectBufferProtocol through a lambda, as the other functions already do. The fixed four-character buffer stands in the way. The table contains u"C:\\", which has three characters and therefore needs four. A buffer of four fits it, so the call should answer 3 while the present helper would expect 4. The helper's own comment admits this dependence on the expected paths being long enough.

I therefore derive the short sizes from the expected text. The loop runs from 1 to expected.size(), and at each size it expects expected.size() + 1 and compares the whole buffer with a string of marks. For u"C:\\" that gives sizes 1, 2 and 3, each answering 4. For u"C:\\Windows\\System32", which has 19 characters, it gives 1 to 19, each answering 20. This range contains both sizes that the old body used for the existing folder paths, so no earlier check is lost. The alternative of adding a hand-picked size per call would put more numbers into the tests without covering the boundary any better.

For the smallest size that fits, I allocate one character more than I report. The call is told expected.size() + 1, and the buffer must afterwards hold the text, a zero and one surviving mark. With the Windows folder the reported size is 11, the answer must be 10, and the twelfth character must still be #. This shows in one comparison that the requested size suffices and that nothing is written beyond it. The null query and the MAX_PATH query keep their present expectations.

GetFullPathNameW has one output that the other queries lack, so it gets a small helper of its own, ExpectFullPath. It first runs the protocol with a null file part pointer, which is an argument the existing five-character call already passes. It then makes one call with MAX_PATH and checks the pointer. That pointer still starts non-null, so that a stored null is distinguishable from an untouched variable. When a name is expected, an assertion rejects null before the text is read. The pointer must then equal the buffer start plus the path length minus the name length. For u"x.txt" under C:\Windows\System32 the path has 25 characters and the name 5, so it must be buffer + 20. I do not check the file part on refused calls, because nothing in these tests settles what it should hold then.

The helper is also useful in the current directory test. That test proves that GetCurrentDirectoryW reports the new folder, but it does not show that relative names are resolved against the same folder. After the step to u"..", u"x.txt" should become C:\windows\x.txt, keeping the lower-case spelling that GetCurrentDirectoryW is already expected to report. The same question belongs after the three refused calls, since a failed change must not leave the resolution pointing somewhere else. Both additions sit inside the existing sequence and change no state, so the order that the cases depend on is preserved.

I also want one more row in the table. The existing row with four .. components climbs past the drive root and is held there, so code that jumped straight to the root at the first .. would pass it. A single step, u"..\\x.txt" from C:\Windows\System32, must give C:\Windows\x.txt and rules that out.

Failures need enough context now that there are loops inside helpers. A trace gives the buffer size at each short size, and another gives the input path for the full path queries. Without them, a mismatch at size 7 would look the same as one at size 8. The cost is small: these paths are short, so the extra calls amount to a few dozen per path.

All of these expectations follow from the stated protocol and from the Win32 behaviour that the functions are documented to follow. I have not confirmed how GetFullPathNameW treats very short buffers internally; it probably shares its copying step with the other queries. The introductory comment has to change as well, because it describes the sizes that the helper tries and should mention the additional check on the file part.

@@ -1,7 +1,9 @@
 /*
  * Exercises the folder, current directory and full path queries against a machine root supplied by
- * the test fixture. ExpectBufferProtocol runs one query with no buffer, short buffers and a large
- * one; lambdas give it a single argument order, since some of the functions take the size first.
+ * the test fixture. ExpectBufferProtocol runs one query with no buffer, with every size that is too
+ * short, with the smallest that fits and with a large one; lambdas give it a single argument order,
+ * since some of the functions take the size first. ExpectFullPath puts a full path query through
+ * the same protocol and also checks where the file part points.
  * The current directory cases build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -21,17 +23,43 @@
 // length.
 template <class Query>
 void ExpectBufferProtocol(Query query, const WString& expected) {
-  // Four characters are too few for each expected path here, and the # marks show whether a
-  // refused call wrote to the buffer.
-  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(query(nullptr, 0), expected.size() + 1);
-  EXPECT_EQ(query(small, 4), expected.size() + 1);
-  EXPECT_EQ(small[0], u'#');
-  std::vector<WCHAR> exact(expected.size(), u'#');
-  EXPECT_EQ(query(exact.data(), static_cast<UINT>(exact.size())), expected.size() + 1);  // no room for the terminator
+  // Even a buffer as long as the text is too short, since it has no room for the terminator. The
+  // # marks show whether a refused call wrote to the buffer.
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    WString refused(size, u'#');
+    EXPECT_EQ(query(refused.data(), static_cast<UINT>(size)), expected.size() + 1);
+    EXPECT_EQ(refused, WString(size, u'#'));
+  }
+  // The size that a refused call asks for must do. The buffer is one character longer than the
+  // call is told, and the mark there must survive.
+  WString fitting(expected.size() + 2, u'#');
+  EXPECT_EQ(query(fitting.data(), static_cast<UINT>(expected.size() + 1)), expected.size());
+  EXPECT_EQ(fitting, expected + u'\0' + u'#');
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(query(buffer, MAX_PATH), expected.size());
   EXPECT_EQ(WString(buffer), expected);
+}
+
+// GetFullPathNameW follows the same protocol and also answers where the last
+// component starts; a null filePart means that the path has none.
+void ExpectFullPath(const WString& in, const WString& out, const char16_t* filePart) {
+  SCOPED_TRACE(::testing::Message() << "full path of " << ::testing::PrintToString(in));
+  ExpectBufferProtocol([&](LPWSTR b, UINT n) { return GetFullPathNameW(in.c_str(), n, b, nullptr); }, out);
+  WCHAR buffer[MAX_PATH] = {};
+  // Starts non-null so that a null afterwards proves the call stored it.
+  LPWSTR answered = buffer;
+  EXPECT_EQ(GetFullPathNameW(in.c_str(), MAX_PATH, buffer, &answered), out.size());
+  EXPECT_EQ(WString(buffer), out);
+  if (!filePart) {
+    EXPECT_EQ(answered, nullptr);
+    return;
+  }
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(WString(answered), WString(filePart));
+  // It must point into the caller's buffer, not at a copy of the name.
+  EXPECT_EQ(answered, buffer + (out.size() - WString(filePart).size()));
 }
 
 TEST_F(FoldersTest, StandardFoldersUseTheSizeProtocol) {
@@ -52,6 +80,7 @@
   // The relative step starts from the folder set just above, so this also proves that the first
   // call took effect.
   ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  ExpectFullPath(u"x.txt", u"C:\\windows\\x.txt", u"x.txt");
   ExpectBufferProtocol([](LPWSTR b, UINT n) { return GetCurrentDirectoryW(n, b); }, u"C:\\windows");
 
   // A missing last component reports file not found; a missing parent, as in the next case,
@@ -67,7 +96,8 @@
   CloseHandle(file);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Windows\\file.txt"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  // The three refused calls must leave the earlier directory in place.
+  // The three refused calls must leave the earlier directory in place, for relative names too.
+  ExpectFullPath(u"x.txt", u"C:\\windows\\x.txt", u"x.txt");
   ExpectBufferProtocol([](LPWSTR b, UINT n) { return GetCurrentDirectoryW(n, b); }, u"C:\\windows");
 }
 
@@ -80,6 +110,8 @@
   };
   const Case cases[] = {
       {u"x.txt", u"C:\\Windows\\System32\\x.txt", u"x.txt"},
+      // One step up stops below the root; the next case climbs past it.
+      {u"..\\x.txt", u"C:\\Windows\\x.txt", u"x.txt"},
       {u"..\\..\\..\\..\\a", u"C:\\a", u"a"},
       {u"sub\\", u"C:\\Windows\\System32\\sub\\", nullptr},
       {u"\\top", u"C:\\top", u"top"},
@@ -87,18 +119,7 @@
       {u"C:\\", u"C:\\", nullptr},
       {u"\\\\?\\C:\\keep\\..\\as\\is", u"\\\\?\\C:\\keep\\..\\as\\is", u"is"},
   };
-  for (const auto& c : cases) {
-    WCHAR buffer[MAX_PATH];
-    // Starts non-null so that a null afterwards proves the call stored it.
-    LPWSTR filePart = buffer;
-    const DWORD length = GetFullPathNameW(c.in, MAX_PATH, buffer, &filePart);
-    EXPECT_EQ(WString(buffer), WString(c.out));
-    EXPECT_EQ(length, WString(c.out).size());
-    if (c.filePart)
-      EXPECT_EQ(WString(filePart), WString(c.filePart));
-    else
-      EXPECT_EQ(filePart, nullptr);
-  }
+  for (const auto& c : cases) ExpectFullPath(c.in, c.out, c.filePart);
   WCHAR small[5];
   // The full path has 25 characters, so the answer is 26.
   EXPECT_EQ(GetFullPathNameW(u"x.txt", 5, small, nullptr), WString(u"C:\\Windows\\System32\\x.txt").size() + 1);
